The RemoveBelow test has no case for a path without a separator, so removing something that stands directly in the base directory is untested. Cover a plain file, a directory and the links to directories there, and show that removing such a link leaves the files behind it.

The rows at the end of the RemoveBelow table, such as "in/missing/file" and "in/dir", name things at least one directory below base, and the rows before them all hold a separator too. A path with no separator is a case of its own, because the directory that holds the entry is then base itself. RemoveBelow probably splits the path at its last separator and opens the part before it. A mistake for a path without a separator would therefore pass this test unnoticed.

The links in base deserve the same attention. In "link-out/kept" the link stands on the way and must give ELOOP, whereas in "link-out" it is the last component and must be removed itself. RemoveBelow promises to remove a file or link, so a link to a directory should give 0 and not EISDIR, while the real directory "in" gives -1 with EISDIR, just as "in/dir" does. I expect the same result for the absolute and the relative link target, because the link is not followed.

I extend the existing table instead of writing a second test, since the tree already holds these links and the loop already checks the result, errno and what is gone. The one thing the tree lacks is a plain file directly in base, so I write "base/top". Order matters: the new rows have to come last, because removing the links earlier would turn the ELOOP rows into ENOENT. I make use of that with a second "link-out/kept" row at the end, and the comment about the order of the rows needs to say so.

For "top", the present tree has no such file and the table has no such row. With the new lines the call must return 0 and "base/top" must be gone. For "link-out", the call must return 0 and "base/link-out" must be gone, after which "link-out/kept" gives -1 with ENOENT. The closing checks that "outside/kept" and "base/in/dir/other" exist then gain a second meaning: they show that removing a link to a directory does not touch the files behind it, so I state that beside them.

@@ -62,6 +62,7 @@
   dir.Write("base/in/dir/file", "x");
   dir.Write("base/in/dir/other", "x");
   dir.Write("base/in/dir/third", "x");
+  dir.Write("base/top", "x");
   dir.Write("outside/file", "x");
   dir.Write("outside/kept", "x");
   if (!MakeLink(dir.Path("base/in"), dir.Path("base/link-in"), true)) GTEST_SKIP() << kNoLinks;
@@ -87,9 +88,19 @@
       {"in/dir/file", -1, ENOENT, nullptr},
       {"in/missing/file", -1, ENOENT, nullptr},
       {"in/dir", -1, EISDIR, nullptr},
+      // Entries directly in base: the path has no separator, and base itself holds the entry. A
+      // link to a directory is the last component here, so the link goes and the directory stays.
+      {"top", 0, 0, "base/top"},
+      {"in", -1, EISDIR, nullptr},
+      {"link-in", 0, 0, "base/link-in"},
+      {"link-out", 0, 0, "base/link-out"},
+      {"rel-out", 0, 0, "base/rel-out"},
+      {"link-out", -1, ENOENT, nullptr},
+      {"link-out/kept", -1, ENOENT, nullptr},  // no link stands on the way any more
   };
   // The rows share one tree and depend on their order: "in/dir/file" succeeds in the first row and
-  // gives ENOENT later because it is already gone.
+  // gives ENOENT later because it is already gone. The links in base are removed only after the
+  // rows that meet them on the way and expect ELOOP.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     errno = 0;
@@ -103,6 +114,7 @@
   }
   // This is the target of the removed link "in/file-out".
   EXPECT_TRUE(dir.Exists("outside/file"));
+  // These lie in the directories that the removed links "link-out", "rel-out" and "link-in" named.
   EXPECT_TRUE(dir.Exists("outside/kept"));
   EXPECT_TRUE(dir.Exists("base/in/dir/other"));
 }
